The tests of the two-tree walk compare it as text, and that text gives each side only its kind and a "!" when it has an error. A walk that gave a wrong file size, swapped the two link texts or reported the wrong errno would read the same. The tests should be able to compare these details too: file sizes, link texts and errno values on each side, including files and links that differ between the trees, a link beside a directory, and a FIFO. Tests that compare only kinds should keep their present form.

The helper cammino turns a walk into a vector of strings, one per entry, in the form "PATH first second". Each side is the letter that genere returns for its kind, followed by "!" when errore is set. That form is compact and makes the order of the walk easy to compare, but it drops everything else that a side carries.

What it drops matters. LatoVoce also holds grandezza for a file, bersaglio for a link and, inside errore, the numero that the system gave. These fields are the reason for looking at each entry rather than only listing names. A comparison made through cammino cannot notice a wrong value in any of them.

Two files show the gap. Suppose one tree holds diverso with five bytes and the other holds it with three. The present helper gives "diverso f f", and it would give the same text if both sizes were zero or if the two were exchanged. With the details written out, the entry reads "diverso f5 f3", and either mistake changes the string.

The failure test has the same weakness. It makes lstat fail on uno/b with EACCES and readlink fail on due/lc with EIO, yet it expects "b ?! f" and "lc l l!". Both errors are reduced to the same mark, so an implementation that reported EIO for the first would still pass. On Linux EACCES is 13, so the first string becomes "b ?!13 f1", which also records that the file on the other side is one byte long.

I could write separate loops over prossima that look for one name and check its fields. That works for a single entry, but it needs a branch on percorso, and such a branch checks nothing if the name never comes up. Comparing the whole walk as a vector has no such hole: an entry that is missing, extra or out of order fails the comparison as surely as a wrong detail does. So I extend the text instead of adding loops.

Writing the details unconditionally is the other simple choice, but it would force sizes and link texts into tests that are about order alone. I therefore make the level of detail a parameter of cammino, an enum called Dettaglio whose default is the present form. A call with just the file system still produces the kind and, after an error, "!", so expectations written in that form stay valid. An enum also reads better at the call than a bare bool would.

Formatting one side moves into a small function, lato, because the same rules now apply to primo and secondo and would be awkward to spell twice in one expression. In the full form a file is followed by its size, and a link by ">" and its text. Kinds without a detail of their own keep the bare letter, so a directory is still "d" and a missing side is still "-".

A side with an error needs a decision. If readlink fails, the kind is still a link, but the header makes no promise about what bersaglio holds then. The errno therefore takes the place of the detail instead of following it, and the failed link reads "l!" and the number. This way the test does not depend on an unspecified field. The expected numbers come from std::to_string applied to EACCES and EIO, so the test does not hard-code their values.

The fixture's trees uno and due already hold a good number of entries, and adding names there would change the expected walk of every test that compares it whole. I create two more roots, tre and quattro, in SetUp and leave them empty. Since cammino also takes the two roots, with uno and due as defaults, each new test fills its own small trees and its expected vector contains only the entries it is about. The extra directories lie beside the original roots, not inside them, so walks of uno and due do not meet them.

The size test uses a file with different sizes on the two sides, a file in the first tree only and an empty file in the second tree only. The empty one is worth having because "f0" is distinct from "-". The link test uses a link k with different texts, "a" and "b/c", neither of which leads anywhere, so the expected texts can only come from the links themselves. It also puts a link m beside a real directory m. That link points to ../due, which does exist, so a walk that followed it would take both sides for directories and would probably produce further entries.

Genere::altro appears in the failure test only together with an error, as "?!". It is also the kind for a name that can be looked at but is not a file, a directory or a link. A FIFO is the easiest such name to create without privileges, so one test makes a pair of them and another FIFO beside a regular file, expecting "p ? ?" and "q ? f1". The walk should need only lstat here, and the test opens none of the FIFOs, so nothing should wait for a writer. This calls mkfifo, for which I include sys/stat.h directly, and I assert its result so that a failed setup is not mistaken for a wrong walk.

In the failure test I keep all the entries and the three faults as they are. fallisci counts calls from 1, so the faults apply to the first call only, and a second walk on the same file system would not meet them. For that reason the test makes its single walk in the full form rather than adding another one. No check is lost, because each full string contains the kind and the error mark that were compared before. The opening comment of the file also has to say that sizes, link texts and errno values are now part of what these tests establish.

@@ -1,9 +1,11 @@
 // The walk of two trees: entries paired by name in the order of their bytes,
 // a directory of both entered at once, one of a single tree never, links
-// never followed, and a look or a listing that fails given as the entry's
-// error while the walk goes on.
+// never followed, each side given with its file's size or its link's text,
+// and a look or a listing that fails given as the entry's error, with its
+// errno, while the walk goes on.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,13 +30,28 @@
   return "";
 }
 
-// Each entry as "PATH first second", a side as its kind (and "!" after an error).
-std::vector<std::string> cammino(FakeFileSystem& fs) {
-  VisitaAlbero visita(fs, "uno", "due");
+// How much is said of a side.
+enum class Dettaglio {
+  solo_genere,  // its kind (and "!" after an error)
+  pieno,        // and a file's size ("f3"), a link's text ("l>c"), or after "!" the errno in their place
+};
+
+std::string lato(const LatoVoce& l, Dettaglio dettaglio) {
+  const bool pieno = dettaglio == Dettaglio::pieno;
+  const std::string testo = genere(l.genere);
+  if (l.errore) return testo + "!" + (pieno ? std::to_string(l.errore.numero) : "");
+  if (pieno && l.genere == Genere::file) return testo + std::to_string(l.grandezza);
+  if (pieno && l.genere == Genere::collegamento) return testo + ">" + l.bersaglio;
+  return testo;
+}
+
+// Each entry as "PATH first second", a side as lato gives it.
+std::vector<std::string> cammino(FakeFileSystem& fs, Dettaglio dettaglio = Dettaglio::solo_genere,
+                                 const std::string& radice1 = "uno", const std::string& radice2 = "due") {
+  VisitaAlbero visita(fs, radice1, radice2);
   std::vector<std::string> visto;
   while (const auto v = visita.prossima()) {
-    visto.push_back(v->percorso + " " + genere(v->primo.genere) + (v->primo.errore ? "!" : "") + " " +
-                    genere(v->secondo.genere) + (v->secondo.errore ? "!" : ""));
+    visto.push_back(v->percorso + " " + lato(v->primo, dettaglio) + " " + lato(v->secondo, dettaglio));
   }
   return visto;
 }
@@ -43,7 +60,7 @@
  protected:
   void SetUp() override {
     for (const char* d : {"uno", "due", "uno/c", "due/c", "uno/c/e", "due/c/e", "uno/solo", "due/x.d", "uno/fd", "uno/ld",
-                          "due/ld"}) {
+                          "due/ld", "tre", "quattro"}) {  // the last two empty, for a test to fill
       std::filesystem::create_directory(p(d));
     }
     for (const char* f : {"uno/b", "due/b", "uno/c/e/k", "due/c/e/k", "uno/c/z", "uno/solo/dentro", "due/x.d/dentro",
@@ -76,6 +93,25 @@
                                   }));
 }
 
+TEST_F(VisitaAlberoTest, AFileIsGivenWithItsSizeOnEachSide) {
+  scrivi("tre/diverso", "12345");
+  scrivi("quattro/diverso", "123");
+  scrivi("tre/solo", "1234567");
+  scrivi("quattro/vuoto", "");
+  EXPECT_EQ(cammino(file_system, Dettaglio::pieno, "tre", "quattro"),
+            (std::vector<std::string>{"diverso f5 f3", "solo f7 -", "vuoto - f0"}));
+}
+
+TEST_F(VisitaAlberoTest, ALinkIsGivenWithItsTextOnEachSide) {
+  std::filesystem::create_symlink("a", p("tre/k"));  // neither k leads anywhere
+  std::filesystem::create_symlink("b/c", p("quattro/k"));
+  std::filesystem::create_directory_symlink("../due", p("tre/m"));  // a link to a directory beside a directory
+  std::filesystem::create_directory(p("quattro/m"));
+  scrivi("quattro/m/dentro", "x");
+  EXPECT_EQ(cammino(file_system, Dettaglio::pieno, "tre", "quattro"),
+            (std::vector<std::string>{"k l>a l>b/c", "m l>../due d"}));
+}
+
 TEST_F(VisitaAlberoTest, ALinkIsItsTextAndIsNeverEntered) {
   VisitaAlbero visita(file_system, "uno", "due");
   while (const auto v = visita.prossima()) {
@@ -91,17 +127,18 @@
   file_system.fallisci(Chiamata::lstat, "uno/b", 1, EACCES);
   file_system.fallisci(Chiamata::list, "due/c/e", 1, EACCES);
   file_system.fallisci(Chiamata::readlink, "due/lc", 1, EIO);
-  const std::vector<std::string> visto = cammino(file_system);
+  const std::string eacces = std::to_string(EACCES);
+  const std::vector<std::string> visto = cammino(file_system, Dettaglio::pieno);
   EXPECT_EQ(visto, (std::vector<std::string>{
-                       "b ?! f",
+                       "b ?!" + eacces + " f1",
                        "c d d",
-                       "c/e d d!",  // not entered: k is not in the walk
-                       "c/z f -",
-                       "c.txt f f",
-                       "fd d f",
-                       "lc l l!",
+                       "c/e d d!" + eacces,  // not entered: k is not in the walk
+                       "c/z f1 -",
+                       "c.txt f1 f1",
+                       "fd d f1",
+                       "lc l>c l!" + std::to_string(EIO),
                        "ld d d",
-                       "ld/y f -",
+                       "ld/y f1 -",
                        "solo d -",
                        "x.d - d",
                    }));
@@ -113,6 +150,15 @@
   EXPECT_FALSE(visita.radici().primo.errore);
   EXPECT_EQ(visita.radici().secondo.errore, Errore::di_sistema(EACCES));
   EXPECT_FALSE(visita.prossima().has_value());
+}
+
+TEST_F(VisitaAlberoTest, AFifoIsOfAnotherKindAndNoError) {
+  for (const char* f : {"tre/p", "quattro/p", "tre/q"}) {
+    ASSERT_EQ(::mkfifo(p(f).c_str(), 0600), 0) << f;
+  }
+  scrivi("quattro/q", "x");
+  EXPECT_EQ(cammino(file_system, Dettaglio::pieno, "tre", "quattro"),
+            (std::vector<std::string>{"p ? ?", "q ? f1"}));
 }
 
 // What is held at once is a listing per level being walked: a directory is
